The encrypted-build helper in the archive pipeline tests always encrypts with AES-256. As a result, a build step with AES-128 or Triple DES is never run here, and no test has the runner restore an archive that the runner encrypted itself. A mismatch between the arguments used for encrypting and for decrypting could go unnoticed until somebody needs a backup. Please cover AES-128, AES-256 and Triple DES with a build whose encrypted output the runner then restores to the original files, with the password checked for leaks during and after the restore. The existing checks must stay as they are.

The helper startEncryptedSplitBuild takes a prefix and nothing else. It hands CBArchiveTools::opensslEncryptArguments the constant cmAES256, so the cipher is decided inside the helper and a test has no say in it. Every test that wants an encrypted split build through this helper therefore gets AES-256, whatever name it gives to the volumes.

The restore side is wider. The comment above the restore test speaks of archives written with the older single-iteration derivations and with Blowfish, and the loop passes c.method to opensslDecryptArguments. Those archives are probably made by calling openssl directly, since the point there is to read what older versions wrote. So the decrypting arguments are exercised for several methods, while the encrypting arguments in this helper are exercised for one.

What is missing is the round trip. A user who picks AES-128 depends on two argument lists agreeing: the one from opensslEncryptArguments at build time and the one from opensslDecryptArguments at restore time. If they drift apart for one method, the build still ends cleanly and the damage shows only at the restore. That is the worst moment to find out, so a test should join the two ends.

A concrete input shows the limit. Suppose a test calls the present helper with a prefix ending in full_Pipe.tgz.aes128. and expects an AES-128 archive. The volumes get that name, but their content is encrypted with cmAES256, because the name plays no part in the choice of arguments. With the new second parameter, the same prefix together with cmAES128 makes the helper call opensslEncryptArguments(cmAES128), so name and content agree.

I give the parameter the default cmAES256. The calls that pass only a prefix then compile unchanged and start exactly the step they start today: the same tar arguments, the same volumes of 20000 bytes and the same three suffix letters. The type is quint32, because the parameter is a method number that I also pass to cryptMethodFileExtension and opensslDecryptArguments.

The restore half already exists twice, once in the loop and once for the wrong password. Both places set the password, fill a CBArchivePath and start openssl followed by tar -xzvvf with the same trailing arguments. A third copy would be awkward, so I move this sequence into startRestore, which takes the archive, the method, the password and the target folder. The comment explaining that the runner has to find the derivation itself moves along with it.

For the two existing callers nothing changes in what the runner receives. The loop passes encrypted, c.method and kPassword. The wrong-password part passes a.tgz.aes128, cmAES128 and the text "not it", so it still starts the same step and still expects wesErrors. The order also stays: the password is set before startTar, which matters because the step starts inside that call.

The build writes split volumes, but the restore step here reads one file. Restoring straight from volumes would bring in the cat tool, which is a separate mechanism with its own channel for file names and would blur what this test is about. volumesJoined already puts the pieces back together in number order, so I write its result to one file and restore that. The joined bytes are exactly what openssl produced, which is the part whose compatibility is in question.

I considered a loop over the methods in one test, as the restore test does it. For builds I prefer a parameterised fixture, because each method then gets its own folder, project and runner. CBackup documents that adding a full archive removes the older one, so several builds in one project could affect each other's files. Separate runs also mean that a failed ASSERT for AES-128 does not hide the result for Triple DES. The parameterised class derives from IBackupPipeline and from WithParamInterface, so all the helpers are available without any copying.

The instantiation lists cmAES128, cmAES256 and cmTripleDES. I leave Blowfish to the restore test, whose comment groups it with the older archives. Whether new builds should still be made with it would have to be checked first, and a test that demands it would settle that question by accident. Adding a method later is a matter of one more value in the list.

The build must end with wesClear before anything else is worth checking, so that check is an ASSERT with the log attached. After it, the joined data must begin with "Salted__", the marker that openssl enc writes in front of salted output. This catches an empty result and also a build whose openssl stage is missing: without encryption, the stream would begin with the gzip header instead, and the test would say so directly rather than through a confusing restore error.

On the restore, the step count continues on the same runner, so the test waits for 1 after the build and for 2 after the restore. The status must again be wesClear, and the reported archive name must be the joined file. Then noise.bin is compared with the source, and text.txt with its 5000 bytes of 't'. Comparing content matters because a clean status alone would not prove that the right bytes came out.

The password check fits here as well. expectPasswordNowhere runs once right after the restore starts and once after it has ended. A small restore may finish quickly, so the first look cannot promise to catch openssl alive, but it can only fail if the password really stands in one of the places it searches. By the second look, the restored files and the log lines of both steps are there to be searched too.

One limit should be understood. The round trip shows that the encrypting and decrypting arguments agree for a method; it does not prove by itself that the named cipher was used, because a mistake made identically on both sides would cancel out. The restore test partly covers this from the other direction, provided its archives come from openssl directly, as they probably do. The comment at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Archive steps run as real pipelines (tar, pigz or gzip, openssl, split) in temporary folders: the
 // end is reported once, the archive reads back with the real tools, the password shows up nowhere,
-// a stop leaves no process of the step behind, and older encrypted archives are read.
+// a stop leaves no process of the step behind, older encrypted archives are read, and the runner
+// restores what it encrypted itself.
 #include "CBArchiveFileName.h"
 #include "CBArchiveTools.h"
 #include "CBackup.h"
@@ -157,7 +158,9 @@
     }
 
     // tar | compression | openssl | split into volumes of 20000 bytes named prefix + "aaa", ...
-    void startEncryptedSplitBuild(const QString& prefix)
+    // The method chooses the cipher; the prefix is taken as it is, so a caller that wants the
+    // matching file extension puts it there.
+    void startEncryptedSplitBuild(const QString& prefix, quint32 method = cmAES256)
     {
         // The password has to be set before the start, and it goes to the runner, not into the
         // argument lists below.
@@ -167,10 +170,25 @@
         // volumesJoined uses.
         m_runner->startTar(QStringList{tar(), QStringLiteral("-czvvf"), QStringLiteral("-"), QStringLiteral("-C"),
                                        m_dir.path(), QStringLiteral("src")},
-                           CBArchiveTools::opensslEncryptArguments(cmAES256),
+                           CBArchiveTools::opensslEncryptArguments(method),
                            QStringList{CBackupContainer::splitPath(), QStringLiteral("-b"), QStringLiteral("20000"),
                                        QStringLiteral("-a"), QStringLiteral("3"), QStringLiteral("-"), prefix},
                            0, toBuild, kTaskLastOfGroup, 0, 2);
+    }
+
+    // openssl | tar: decrypts one archive file and unpacks it into the existing folder target, as
+    // the last step of its group.
+    void startRestore(const QString& archive, quint32 method, const QString& password, const QString& target)
+    {
+        m_runner->setCurrentPassword(password);
+        CBArchivePath where;
+        where.name = archive;
+        // The decryption arguments are made from the method alone: neither the file nor the
+        // derivation is in them. The file comes through where, and the runner has to find the
+        // derivation for it.
+        m_runner->startTar(CBArchiveTools::opensslDecryptArguments(method),
+                           QStringList{tar(), QStringLiteral("-xzvvf"), QStringLiteral("-"), QStringLiteral("-C"), target},
+                           std::nullopt, 0, toRestore, kTaskLastOfGroup, 0, 3, where);
     }
 
     // Joins the volumes in number order, since they are consecutive pieces of one encrypted
@@ -424,6 +442,46 @@
     // The splitter exits with 1, and that alone must mark the step as failed.
     EXPECT_TRUE(m_runner->lastStepEnd().status & wesErrors);
 }
+
+namespace {
+// Runs its tests once for each encryption method. Every run has a folder, a project and a runner
+// of its own, so no method meets what the build of another one left.
+class IBackupPipelineMethod : public IBackupPipeline, public ::testing::WithParamInterface<quint32> {};
+} // namespace
+
+// The arguments for encrypting and those for decrypting have to agree for each method: the runner
+// builds an encrypted archive and then restores it.
+TEST_P(IBackupPipelineMethod, RunnerRestoresWhatItEncrypted)
+{
+    const quint32 method = GetParam();
+    const QString prefix = m_out + QStringLiteral("/full_Pipe.tgz.") + cryptMethodFileExtension(method) + QLatin1Char('.');
+    startEncryptedSplitBuild(prefix, method);
+    ASSERT_TRUE(waitForSteps(1));
+    ASSERT_EQ(m_runner->lastStepEnd().status, quint8(wesClear)) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_runner->lastStepEnd().archiveName, prefix);
+
+    // openssl puts this marker before the salt. Output that was not encrypted would begin with the
+    // header of gzip instead.
+    const QByteArray encrypted = volumesJoined(prefix);
+    ASSERT_TRUE(encrypted.startsWith("Salted__"));
+    // The volumes are restored as one file, so that the step is openssl and tar alone.
+    const QString archive = m_dir.filePath(QStringLiteral("joined.tgz.") + cryptMethodFileExtension(method));
+    ASSERT_TRUE(testsupport::writeFile(archive, encrypted));
+    const QString target = m_dir.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    startRestore(archive, method, QString::fromUtf8(kPassword), target);
+    expectPasswordNowhere("while restoring");
+    ASSERT_TRUE(waitForSteps(2));
+    EXPECT_EQ(m_runner->lastStepEnd().status, quint8(wesClear)) << m_log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_runner->lastStepEnd().archiveName, archive);
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/src/noise.bin")),
+              testsupport::readFile(m_source + QStringLiteral("/noise.bin")));
+    EXPECT_EQ(testsupport::readFile(target + QStringLiteral("/src/sub dir/text.txt")), QByteArray(5000, 't'));
+    expectPasswordNowhere("after the restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, IBackupPipelineMethod,
+                         ::testing::Values(quint32(cmAES128), quint32(cmAES256), quint32(cmTripleDES)));
 
 // Archives written with the older single-iteration derivations and with Blowfish are restored
 // through the runner, which finds the derivation itself.
@@ -470,15 +528,7 @@
         // those of a later one.
         const QString target = m_dir.filePath(QStringLiteral("restore-%1").arg(c.method));
         ASSERT_TRUE(QDir().mkpath(target));
-        m_runner->setCurrentPassword(QString::fromUtf8(kPassword));
-        CBArchivePath where;
-        where.name = encrypted;
-        // The decryption arguments are made from the method alone: neither the file nor the
-        // derivation is in them. The file comes through where, and the runner has to find the
-        // derivation for it.
-        m_runner->startTar(CBArchiveTools::opensslDecryptArguments(c.method),
-                           QStringList{tar(), QStringLiteral("-xzvvf"), QStringLiteral("-"), QStringLiteral("-C"), target},
-                           std::nullopt, 0, toRestore, kTaskLastOfGroup, 0, 3, where);
+        startRestore(encrypted, c.method, QString::fromUtf8(kPassword), target);
         ASSERT_TRUE(waitForSteps(++steps));
         EXPECT_EQ(m_runner->lastStepEnd().status, quint8(wesClear)) << m_log.join(QLatin1Char('\n')).toStdString();
         // In a restore the reported archive is the file read, not the target folder.
@@ -492,14 +542,9 @@
     // A wrong password fails the restore.
     const QString target = m_dir.filePath(QStringLiteral("restore-wrong"));
     ASSERT_TRUE(QDir().mkpath(target));
-    m_runner->setCurrentPassword(QStringLiteral("not it"));
     // Reads the archive that the first case encrypted with kPassword, so the password is the one
     // thing that is wrong.
-    CBArchivePath where;
-    where.name = m_dir.filePath(QStringLiteral("a.tgz.aes128"));
-    m_runner->startTar(CBArchiveTools::opensslDecryptArguments(cmAES128),
-                       QStringList{tar(), QStringLiteral("-xzvvf"), QStringLiteral("-"), QStringLiteral("-C"), target},
-                       std::nullopt, 0, toRestore, kTaskLastOfGroup, 0, 3, where);
+    startRestore(m_dir.filePath(QStringLiteral("a.tgz.aes128")), cmAES128, QStringLiteral("not it"), target);
     ASSERT_TRUE(waitForSteps(++steps));
     EXPECT_TRUE(m_runner->lastStepEnd().status & wesErrors);
 }
